Cells of the table panel cut long text short with an ellipsis. The full text appears only in a tool tip while the cursor hovers over the cell, and a right-click on a cell offers nothing for taking that text elsewhere. Users who want to put values into a spreadsheet or a chat have to retype them. A right-click on a cell should offer "Copy Cell", "Copy Row" and "Copy Column", which put the displayed text on the clipboard. Hidden columns stay out of a copied row, and copied rows and columns should paste cleanly into a spreadsheet.

InitTable sets the elide mode to Qt::ElideRight and connects the table's entered signal to ShowToolTip. A long string is therefore cut in its cell, and its full text is readable only in a tool tip that disappears as the cursor moves on. InitTable sets no context menu policy and connects nothing that would hand the text to the user. BuildInTableView declares mouse and drag handlers for moving columns, but no context menu handler, so a right-click on a cell probably has no effect today.

I want a menu on the cell itself. Ctrl+C is the obvious alternative, and Qt's item views already answer it by copying the current cell. However, it needs keyboard focus and a current cell, it cannot express a row or a column, and nothing in the panel hints at it. A right-click names the cell directly through the cursor position, so it does not depend on how BuildInTableView treats selection. I set Qt::CustomContextMenu on the table and connect customContextMenuRequested in InitTable, beside the tool tip connection. InitTable creates the table, so every rebuilt table gets the menu as well.

The data is live, and that decides when the text is read. TableModel refreshes on a 100 ms timer, and it resets itself after a new message has been shown. If the menu only remembered an index, the user could right-click one value and copy another, or hold an index that a reset has invalidated. I therefore build all three texts when the menu opens, and each action keeps its own string. The cost is small, because the table has at most 100 rows and only one row and one column are read.

The table can also be replaced while the menu is open, since UpdateTableView builds a new table and model. A menu run with exec and owned by the table could be destroyed inside its own event loop. I use popup with Qt::WA_DeleteOnClose instead, so the call returns at once and the menu deletes itself when it closes. The actions capture only strings, so they do not depend on the table, the model or the page.

I also give the menu no parent. The page's dark and light styles are probably set as an unqualified style sheet on the TableView, and Qt passes such a sheet on to child widgets, including popup windows. A child menu could then show white text on the desktop's light menu background. Without a parent, the menu follows the application's own look.

For "Copy Cell" I take the display text unchanged, because the user asked for exactly that value. A row or a column needs separators: tabs between the cells of a row and line feeds between the cells of a column, which spreadsheets accept. A string from a message can contain those characters itself and would then be split over several cells when pasted. SingleLineCell therefore turns each tab, line feed and carriage return into a space, but only for rows and columns.

Take a row whose three cells read 7, left arm and 0.5, where the text of the second cell has a tab between its two words. Today a right-click on it copies nothing. With the menu, "Copy Row" gives 7, a tab, left arm with a space between the words, a tab, and 0.5, so it pastes as three cells. "Copy Cell" on the second cell still gives the text with its original tab. If the second column is hidden, the copied row is 7, a tab and 0.5, because RowText skips columns for which isColumnHidden is true.

A few cases need care. A right-click outside every cell gives an invalid index, and no menu appears. An empty text disables its entry, so a click on a blank cell cannot replace the clipboard's contents with nothing. A blank row with several visible columns still yields its tabs, so "Copy Row" stays enabled there, which does no harm. The tool tip is unaffected, because its connection stays as it is and the menu has its own signal.

One thing still has to be checked. With the custom policy the table consumes the right-click, whereas by default an unhandled context menu event travels up to the parent widget. If the surrounding panel opens a menu of its own from that event, it will no longer do so over the table.

A test should emit customContextMenuRequested with the centre of a cell's visualRect, take the active popup, trigger its entries and compare the clipboard text. It should cover a hidden column, a cell containing a tab, a blank cell with its disabled entry, and a position outside the cells. It should also change the data or call UpdateTableView while the menu is open, and confirm that the copied text is the one from the moment of the click.

@@ -5,12 +5,18 @@
  * ones. It then lets the new header take every topic of the record and puts a fresh model on the
  * last of them, carrying over the stored background colour and alignment. Most handlers forward to
  * the model only when one exists, then emit SignalConfigChanged so the panel saves its state.
+ * A right-click on a cell opens a menu that copies the text of the cell, its row or its column.
  */
 #include "msg_viewer_panel/views/table_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -22,6 +28,69 @@
 #include "msg_viewer_panel/views/tool_tips.h"
 
 namespace tarnview {
+
+namespace {
+
+// A cell's text as part of a copied row or column. A tab or line break inside it would split the
+// cell when pasted, so each becomes a space.
+QString SingleLineCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The row's cells in the visible columns, separated by tabs.
+QString RowText(const QTableView& table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+        if (!table.isColumnHidden(c)) {
+            cells << SingleLineCell(table.model()->index(row, c));
+        }
+    }
+    return cells.join("\t");
+}
+
+// The column's cells from top to bottom, one per line.
+QString ColumnText(const QTableView& table, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        cells << SingleLineCell(table.model()->index(r, column));
+    }
+    return cells.join("\n");
+}
+
+void AddCopyAction(QMenu& menu, const QString& title, const QString& text)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// position is in the coordinates of the table's viewport.
+void ShowCopyMenu(const QTableView& table, const QPoint& position)
+{
+    const QModelIndex index = table.indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    // No parent: the menu must not inherit the page's style sheet, and it may outlive the table.
+    auto* menu = new QMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The texts are read now, because the model goes on refreshing while the menu is open.
+    AddCopyAction(*menu, "Copy Cell", index.data(Qt::DisplayRole).toString());
+    AddCopyAction(*menu, "Copy Row", RowText(table, index.row()));
+    AddCopyAction(*menu, "Copy Column", ColumnText(table, index.column()));
+    menu->popup(table.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TableView::TableView(MsgRecord& record, QWidget* parent) : QWidget(parent), record(record) {}
 
@@ -53,6 +122,9 @@
     table->setAttribute(Qt::WA_MouseTracking);
     table->setTextElideMode(Qt::ElideRight);
     connect(table, &QTableView::entered, this, &TableView::ShowToolTip);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(*table, position); });
     header = new TableHeaderView(record, Qt::Horizontal, this);
     connect(header, &TableHeaderView::DeleteHeader, this, &TableView::OnDeleteHeader);
     connect(header, &TableHeaderView::SetBlankDataIsVisible, this, &TableView::OnSetBlankDataIsVisible);
